On Windows, `MayWriteFile` and `MayWriteInFolder` look at attributes and ignore the user's access rights. They answer yes for a file or folder that the system will not let this user write, so a caller choosing between two places picks the one where the write then fails. They should answer no when access rights or write protection forbid the write. A file merely held open by another program should still count as writable.

Moving a file over a read-only file or a folder should likewise report its error at once, because retrying for about a second cannot help.

The two questions promise to say whether this user may write, but the present code answers from attributes. For an existing path, `MayWriteFile` returns true when it is a folder or when `FILE_ATTRIBUTE_READONLY` is not set. For a missing file it checks that the parent exists and is a folder. `MayWriteInFolder` makes the same existence check, and its comment leaves access rights to the moment a file is made.

That is too late for the callers. The journal asks `MayWriteFile` about a file in the program's folder and uses that place when the answer is yes, and the language file code returns the answer of `MayWriteInFolder` when it judges a folder. A program folder that ordinary users may only read is a common setup on Windows, and there the answer has to be no if the choice is to mean anything.

Take a journal path whose file exists, has no read-only attribute, and sits under access rights that give this user reading only. The present expression evaluates `(attributes & FILE_ATTRIBUTE_READONLY) == 0` to true, so the answer is yes. With the new code, opening the file for `FILE_APPEND_DATA` fails with `ERROR_ACCESS_DENIED`, `IsRefused` returns true, and the answer becomes no.

I could read the security descriptor and run an access check against the process token. That takes several more calls and buffers, and it would still miss write protection of the disk, which is not part of the descriptor. Opening the path with the wanted right and closing it again makes the system do its own check, the same one the later write will face. `OPEN_EXISTING` creates nothing and truncates nothing, so asking leaves the content alone.

The file already opens paths this way: `PathInformation` and `PathVersion` contain the same `CreateFileW` call with access 0, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, the flag needed to open folders. A third copy that differs only in its access argument would be clumsy, so I put the call into `OpenAsItIs` and let both functions pass 0. Their handling of an invalid handle stays the same.

Not every failed open is a refusal. `ERROR_SHARING_VIOLATION` means that another program holds the file in a way that excludes writers for now, which says nothing about the user's rights. `IsRefused` therefore counts `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` and treats any other failure as no refusal. A file held by another writer is answered yes, as it is today, and the write itself reports whatever is still in the way.

The right I ask for on an existing file is `FILE_APPEND_DATA`, not `FILE_WRITE_DATA`. Access rights can grant appending without overwriting, and a log file is the natural place for that. Asking for more would turn away an appending writer that works today. The cost is that such a file also gets a yes when the caller means to overwrite it, which is the answer it gets now. I keep the read-only test in front of the open, so that case does not depend on the open at all.

For folders the right is `FILE_ADD_FILE`, which is exactly what creating a file in them needs. The read-only attribute of a folder still has no say, because Windows does not honour it for directories. A folder that bears the attribute but lets the user add files should get a yes, and I would confirm that on a real system, because many standard folders carry it.

`MayWriteFile` for a missing file can then hand its parent folder to `MayWriteInFolder` and stop repeating the check. One detail becomes important here. The present code cuts the path before the last slash, so `C:\journal.txt` yields `C:`, which Windows reads as the current folder of that drive and not its root. While only existence was checked, this hardly mattered. With rights in play it would question the wrong folder, so I keep the slash and the example yields `C:\`. A path such as `\journal.txt` then yields `\` by itself, and the special case for an empty folder name is no longer needed. A bare file name still asks about `.`.

A folder that has the file's name keeps its yes in `MayWriteFile`, because that obstacle is left for the write to report. Failures of the attribute query other than `ERROR_FILE_NOT_FOUND` also keep their no.

`MoveOver` has the same confusion between a lasting refusal and a passing one. It retries `ERROR_ACCESS_DENIED` alongside the sharing and lock errors, because a scanner holding the target can cause it. But a target that is read-only or is a folder produces that error too, and waiting does not cure it. The user then waits about a second for an error that was certain at the first attempt.

After an `ERROR_ACCESS_DENIED`, the new code looks at the target's attributes. For a read-only target, `RefusesMoveForGood` returns true, `may_pass` is false, and the first error is returned without a call to `Sleep`. For an ordinary target held by a scanner it returns false, so the retries run as before. The error value is the same in both cases and only its timing changes. I look at the attributes after the failure and not before the move, so a move that succeeds costs nothing extra.

I considered using the rights check in `MoveOver` too, by opening the target for deletion. A file that is already marked for deletion but still open somewhere also answers with access denied, and that state does pass. The attribute query most likely fails on such a file, in which case `RefusesMoveForGood` returns false and the move is retried, so attributes are the safer signal here.

The open has one side effect. For the moment it lasts, the handle counts as a writer, so a program that opens the same file at that instant without sharing write access would fail. The handle is closed immediately, and it shares reading, writing and deleting itself, so the window is very short. I accept that for an answer that reflects the real rights.

Tests should cover a file and a folder whose access rights deny writing to the current user, both expecting no, and the same pair without the denial, expecting yes. A file held open without write sharing should still give yes. For moves, a read-only target and a folder as target should each throw well before the retry time has passed, and a target that is held briefly and then released should still be replaced.

@@ -82,10 +82,30 @@
   return true;
 }
 
+// Opens the existing file or folder `path` with the rights `access` (0 to ask about it only) and
+// changes nothing about it. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenAsItIs(const std::string& path, DWORD access) {
+  return CreateFileW(WidePath(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True when the system refuses this user the right `access` to the existing file or folder
+// `path`, by its access rights or because the disk is write-protected. The system is asked by
+// opening `path` with that right, so the answer is the one a later write gets. Any other failure
+// is no refusal: a sharing violation only tells that another program has the file open now.
+bool IsRefused(const std::string& path, DWORD access) {
+  HANDLE file = OpenAsItIs(path, access);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return false;
+  }
+  const DWORD err = GetLastError();
+  return err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT;
+}
+
 bool PathInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE file =
-      CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenAsItIs(path, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(file, info);
   CloseHandle(file);
@@ -93,9 +113,7 @@
 }
 
 bool PathVersion(const std::string& path, FileVersion* version) {
-  HANDLE file =
-      CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenAsItIs(path, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool ok = VersionOf(file, version);
   CloseHandle(file);
@@ -251,25 +269,25 @@
 bool MayWriteFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-           (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    // A folder in the file's place is left for the write itself to report.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    // Appending is the least that a writer asks for; a file may grant it and no overwriting.
+    return (attributes & FILE_ATTRIBUTE_READONLY) == 0 && !IsRefused(path, FILE_APPEND_DATA);
   }
   const DWORD err = GetLastError();
   if (err != ERROR_FILE_NOT_FOUND) return false;
-  // The folder's access rights are the file system's to check when the file is made.
+  // The folder keeps its slash: "C:\" is the root of the drive, where "C:" would be the current
+  // folder on it.
   const size_t slash = path.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  const DWORD folder_attributes =
-      GetFileAttributesW(WidePath(folder.empty() ? "\\" : folder).c_str());
-  return folder_attributes != INVALID_FILE_ATTRIBUTES &&
-         (folder_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return MayWriteInFolder(slash == std::string::npos ? std::string(".")
+                                                     : path.substr(0, slash + 1));
 }
 
 bool MayWriteInFolder(const std::string& folder) {
-  // A folder's read-only attribute says nothing on Windows; its access rights are checked when a
-  // file is made.
+  // A folder's read-only attribute says nothing on Windows; the right to add a file to it does.
   const DWORD attributes = GetFileAttributesW(WidePath(folder).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         !IsRefused(folder, FILE_ADD_FILE);
 }
 
 bool IsExistingFile(const std::string& path) {
@@ -294,20 +312,27 @@
 
 namespace {
 
+// True when `to` is a folder or a read-only file: a move over it is denied however long one
+// waits. False when it cannot be looked at, as a file that is just being deleted.
+bool RefusesMoveForGood(const std::wstring& to) {
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // Moves `from` over `to`. A virus scanner, an indexer or a backup program that has the target
 // open for a moment makes the move fail with a sharing or access error; it is tried again for
-// about a second before that error is answered. 0 or the error.
+// about a second before that error is answered. An access error that the target itself is the
+// lasting cause of is answered at once. 0 or the error.
 DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return 0;
     }
     const DWORD err = GetLastError();
-    if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED &&
-         err != ERROR_LOCK_VIOLATION) ||
-        attempt == kMoveAttempts) {
-      return err;
-    }
+    const bool may_pass = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                          (err == ERROR_ACCESS_DENIED && !RefusesMoveForGood(to));
+    if (!may_pass || attempt == kMoveAttempts) return err;
     Sleep(kMoveRetryMs);
   }
 }
